Most fields of a basket line have their JSON key spelled twice, once in toJson and once in fromJson, and only a comment asks that the two stay in step. A key that is changed or forgotten on one side compiles, and the value silently comes back empty, zero or invalid when a kept basket is read. Apart from the quantity with its unit and text, which may stay as it is, every field should be tied to its key in one place that serves both directions. The stored JSON and the values read from it must not change.

toJson inserts the fields of the line into a QJsonObject one after another, and fromJson fetches them again with o.value under the same key texts. The two functions share nothing except the spelling of those literals. The comment at the top of the file admits this: a field added or renamed in one function has to follow in the other, or it is lost on the way. So the rule exists, but only the reader of the comment enforces it.

A slip is silent because QJsonObject::value answers an unknown key with an undefined value, and the conversions accept that. Suppose the key einspeiserid were misspelled in fromJson only. A line with einspeiserId 42 would be written with 42 and would come back with 0, because toInt gives 0 for an undefined value. A text such as hersteller would come back empty, and a price would come back invalid through preis. The compiler reports none of these cases. Baskets are kept on disk through exactly these two functions until they are taken over, so the loss would only show up later.

The cure is to state the pairing of key and member once and to let both functions run through that statement. I want a function template, felder, that takes the line and a direction object, and that calls feld on the direction with each key and member. One direction, Schreiber, inserts into an object, and the other, Leser, assigns from one. The template parameter for the line is deduced as const inside toJson, because toJson is a const member function, and as non-const inside fromJson. One list therefore serves both without a const_cast.

I considered constants for the keys as a smaller step. They would prevent a misspelling, but a field could still be inserted in toJson and forgotten in fromJson, which is the other half of the problem. Tables of member pointers would work too. However, the fields have four types, namely int, QString, Preis and QStringList, so I would need a table and two loops for each type, and the fields would no longer stand in one list. Overloads of feld choose the right conversion by type and keep the list flat.

The overloads also bring a check that the present code lacks. If somebody lists a member of a type that Leser does not handle, such as a double, the call cannot bind to any of its non-const reference parameters and the build fails. Schreiber alone would be less strict, since a double converts to int. Because both directions are instantiated from the same list, the stricter one decides.

The quantity stays outside the list. It occupies three keys, menge, einheit and mengetext, and reading it is more than a conversion by type: the unit has to be known before the Menge is built, and a missing mengetext is replaced by a text made from a valid quantity. Forcing that into feld would need a special overload with three keys that serves a single use. The code for the quantity is clearer where it stands, and the comment at the top has to say that these three keys still need to agree by hand.

The stored form must not move, since baskets already on disk have to stay readable. The key texts are the same, and each overload performs the conversion that the present lines perform: prices go through betrag and preis, the list through QJsonArray::fromStringList and a loop over toArray, and the rest through the plain QJsonValue conversions. The quantity will be inserted after the other fields instead of between them. That has no effect on the output, because QJsonObject keeps its entries ordered by key and not by insertion.

As an example, take a line with artikelnummer "4711", a listenpreis of 12.50 and an invalid pfand. Today toJson writes "4711", the text "1250" and null, and fromJson gives back the number, the price of 12.50 and an invalid pfand. With the shared list, Schreiber writes the same three values through the same betrag, and Leser reads them through the same preis. An invalid price therefore still does not turn into a price of zero.

Reading an empty object is the other case worth following. Today the constructor receives toInt of the missing typ, which is 0 and thus TypArtikel. In the new form the line is default-constructed and Leser then assigns 0 to typ, so the result is the same. The comment that explains this moves to the int overload, where it also covers einspeiserId. The texts come back empty, the three prices invalid and textzeilen without entries, as they do now. The list overload clears its target first, so that it replaces the value as the other overloads do, although a fresh line has nothing to clear.

One limit remains, and I accept it. A member that is added to the struct but not to felder is kept in neither direction, and the compiler does not notice. That is still better than today, because a single forgotten place is easier to spot than two places that disagree. The comment at felder should tell the next person that a new field has to be listed there.

A test should pin down two things separately. A round trip of a line with a different value in each field shows that no key is used for two members. It cannot show that a key has been renamed, because with one list both directions would follow the new name. For that reason a second check should compare the keys of toJson with literal texts, or read a fixed JSON object and expect its values. An empty object, a null price and a missing typ belong in that second group.

@@ -1,7 +1,8 @@
 /*
- * Sets the quantity of a basket line and converts the line to a JSON object and back. toJson and
- * fromJson mirror each other key by key, so a field added or renamed in one has to follow in the
- * other, or it is lost on the way. Amounts leave through betrag as texts of hundredths; prices
+ * Sets the quantity of a basket line and converts the line to a JSON object and back. felder lists
+ * the fields with their keys once for both directions. Only the quantity stands apart: its three
+ * keys are written in toJson and read in fromJson, and a change to one has to follow in the other.
+ * Amounts leave through betrag as texts of hundredths; prices
  * come back through preis, while the quantity is rebuilt in fromJson itself because it also needs
  * its unit.
  */
@@ -27,6 +28,50 @@
     return Preis::fromCentString(wert.toString());
 }
 
+// The two directions felder can run in, with one overload for each type of field.
+struct Schreiber
+{
+    QJsonObject &o;
+    void feld(const QString &key, int wert) const { o.insert(key, wert); }
+    void feld(const QString &key, const QString &wert) const { o.insert(key, wert); }
+    void feld(const QString &key, const Preis &wert) const { o.insert(key, betrag(wert)); }
+    void feld(const QString &key, const QStringList &wert) const { o.insert(key, QJsonArray::fromStringList(wert)); }
+};
+
+struct Leser
+{
+    const QJsonObject &o;
+    // A missing number reads as 0; for the type that is TypArtikel.
+    void feld(const QString &key, int &wert) const { wert = o.value(key).toInt(); }
+    void feld(const QString &key, QString &wert) const { wert = o.value(key).toString(); }
+    void feld(const QString &key, Preis &wert) const { wert = preis(o.value(key)); }
+    void feld(const QString &key, QStringList &wert) const
+    {
+        wert.clear();
+        for (const QJsonValue &zeile : o.value(key).toArray())
+            wert.append(zeile.toString());
+    }
+};
+
+// Every field but the quantity, with its key. A new field has to be listed here to be kept; the
+// keys stand in baskets already stored and must not change.
+template <typename Artikel, typename Richtung>
+void felder(Artikel &a, const Richtung &richtung)
+{
+    richtung.feld(QStringLiteral("typ"), a.typ);
+    richtung.feld(QStringLiteral("artikelnummer"), a.artikelnummer);
+    richtung.feld(QStringLiteral("beschreibung"), a.beschreibung);
+    richtung.feld(QStringLiteral("haendlernummer"), a.haendlernummer);
+    richtung.feld(QStringLiteral("ean"), a.ean);
+    richtung.feld(QStringLiteral("hersteller"), a.hersteller);
+    richtung.feld(QStringLiteral("einspeiserid"), a.einspeiserId);
+    richtung.feld(QStringLiteral("listenpreis"), a.listenpreis);
+    richtung.feld(QStringLiteral("pfand"), a.pfand);
+    richtung.feld(QStringLiteral("einkaufspreis"), a.einkaufspreis);
+    richtung.feld(QStringLiteral("textzeilen"), a.textzeilen);
+    richtung.feld(QStringLiteral("fahrzeug"), a.fahrzeug);
+}
+
 } // namespace
 
 void ExternerWarenkorbArtikel::setMenge(const QString &text)
@@ -50,32 +95,19 @@
 QJsonObject ExternerWarenkorbArtikel::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("typ"), typ);
-    o.insert(QStringLiteral("artikelnummer"), artikelnummer);
-    o.insert(QStringLiteral("beschreibung"), beschreibung);
+    felder(*this, Schreiber{o});
     o.insert(QStringLiteral("menge"), betrag(menge));
     // The text of hundredths carries no unit, so the unit is kept beside it, as the number of its
     // enumerator: renumbering Menge::Einheit would change the meaning of baskets already stored.
     o.insert(QStringLiteral("einheit"), static_cast<int>(menge.getEinheit()));
     o.insert(QStringLiteral("mengetext"), mengeText);
-    o.insert(QStringLiteral("haendlernummer"), haendlernummer);
-    o.insert(QStringLiteral("ean"), ean);
-    o.insert(QStringLiteral("hersteller"), hersteller);
-    o.insert(QStringLiteral("einspeiserid"), einspeiserId);
-    o.insert(QStringLiteral("listenpreis"), betrag(listenpreis));
-    o.insert(QStringLiteral("pfand"), betrag(pfand));
-    o.insert(QStringLiteral("einkaufspreis"), betrag(einkaufspreis));
-    o.insert(QStringLiteral("textzeilen"), QJsonArray::fromStringList(textzeilen));
-    o.insert(QStringLiteral("fahrzeug"), fahrzeug);
     return o;
 }
 
 ExternerWarenkorbArtikel ExternerWarenkorbArtikel::fromJson(const QJsonObject &o)
 {
-    // A missing type reads as 0, which is TypArtikel.
-    ExternerWarenkorbArtikel a(o.value(QStringLiteral("typ")).toInt());
-    a.artikelnummer = o.value(QStringLiteral("artikelnummer")).toString();
-    a.beschreibung = o.value(QStringLiteral("beschreibung")).toString();
+    ExternerWarenkorbArtikel a;
+    felder(a, Leser{o});
     const auto einheit = static_cast<Menge::Einheit>(o.value(QStringLiteral("einheit")).toInt());
     const QJsonValue menge = o.value(QStringLiteral("menge"));
     // A text without digits gives the invalid quantity.
@@ -85,15 +117,5 @@
     a.mengeText = o.contains(QStringLiteral("mengetext")) ? o.value(QStringLiteral("mengetext")).toString()
                   : a.menge.isValid()                     ? a.menge.toPunktString(-1)
                                                           : QString();
-    a.haendlernummer = o.value(QStringLiteral("haendlernummer")).toString();
-    a.ean = o.value(QStringLiteral("ean")).toString();
-    a.hersteller = o.value(QStringLiteral("hersteller")).toString();
-    a.einspeiserId = o.value(QStringLiteral("einspeiserid")).toInt();
-    a.listenpreis = preis(o.value(QStringLiteral("listenpreis")));
-    a.pfand = preis(o.value(QStringLiteral("pfand")));
-    a.einkaufspreis = preis(o.value(QStringLiteral("einkaufspreis")));
-    for (const QJsonValue &zeile : o.value(QStringLiteral("textzeilen")).toArray())
-        a.textzeilen.append(zeile.toString());
-    a.fahrzeug = o.value(QStringLiteral("fahrzeug")).toString();
     return a;
 }
